A false from NextFrame does not say whether the GIF ended at its trailer or broke off at a damaged block. The frame it hands back can hold a start, delay and disposal from a picture that was never completed, and on an invalid walker it keeps whatever it held before. A false from BlockLength leaves length unset. Callers need to tell a clean end from damage and find the offending byte. After a failure, both calls should say where they stopped, with no leftover frame values. Return values, successful results and the walk's position must stay as they are.

NextFrame returns false in three situations: the walker is invalid, the walk has reached Block::Trailer, or BlockLength has refused the block at the current position. The last two share one condition and one return, so the caller gets the same bool for a GIF that ended properly and for one that was cut off in the middle of a picture. The position at which this happened is in the local variable pos, and it is lost on return.

What the caller does get back is misleading. NextFrame resets frame and then fills it while it walks, so a graphic control extension writes start, disposal and delay before anyone knows whether a picture follows. If the picture turns out to be damaged, those values remain in frame although the call failed. On an invalid walker the function returns before the reset, so frame keeps the contents of whatever call came before.

BlockLength has the same gap one level down. Each of its failing paths returns false without touching length. A graphic control extension that is cut short, one with a wrong size byte and one with a wrong terminator all come out of a single combined condition, so the function knows that something is wrong but never says which byte is at fault.

A first example: the walk stands at offset 13, where the bytes 21 F9 04 05 0A 00 00 00 form a sound graphic control extension. An image descriptor starts at offset 21, and the data ends at offset 26. Today NextFrame returns false with start 13, end 0, delay 10 and disposal 1, and none of these points at the broken image. With the new code, start and end are both 21, delay is -1 and disposal is 0. BlockLength at 21 then returns false with length 5, which leads to offset 26, where the first missing byte would be.

A second example: the extension at offset 13 carries 5 instead of 4 as its size byte. Today NextFrame returns false with a default frame, which is also what it returns when a trailer stands at the start of the walk. With the new code, start and end are 13, and BlockLength at 13 gives length 2, so the fault is at offset 15. Had the walk met a trailer there, start and end would also be 13, but TypeAt would answer Block::Trailer, and that separates the two cases.

The obvious alternative is a status enum or an error accessor on the class. That would add to the public interface for information that fits in the parameters both functions already take. Both pass an output by reference, and on failure that output means nothing useful today, so giving it a meaning is compatible with callers that look only at the bool. Writing a message from inside the walker would be worse: it would run for every damaged picture, and a count followed by a walk would report the same damage twice.

For BlockLength I define length on failure as the distance from pos to the first byte that is missing or wrong. The same number also counts the bytes of the block that are sound. For a block that runs past the data, that is size_ - pos. For a wrong value inside the data, it is the offset of that value within the block.

SubBlocks can fail in one way only, by running out of data before the zero terminator, so on failure it sets length to size_ - pos. Its present check for p > size_ after the loop can never be true: the loop ends only on a count of 0, which was read at a position below size_, and p then moves by exactly 1. Returning directly from the terminator makes that clear and lets the check go. Because the failing run is measured as well, the extension and image cases can add their fixed part in both outcomes, and the sum comes to size_ - pos when the run is broken.

The graphic control case has to be split. I test the size byte first, and only when the data reaches it, so that an extension which has a wrong size byte and is also cut short is reported at the wrong byte, which comes first in the file. Then comes the bound for all 8 bytes, and then the terminator at offset 7. These conditions together refuse exactly what the combined condition refuses today, so no block changes from accepted to refused or the other way round.

For Block::Unknown the fault is normally the first byte, so length is 0. When that byte is 0x21, it is a proper extension introducer and the label behind it is at fault, either because it is unknown or because the data ends there, and length is 1 in both cases. TypeAt should also answer Unknown for a position at the end of the data, so I compare pos with size_ before reading. A GIF without a trailer then shows up as a stop at the very end of the data with length 0.

In NextFrame I collect the values in a local Frame and copy it to the caller only once the picture is complete. This is how pos_ is already treated, since it moves only when a frame is complete. Clearing frame again on the failing path would also work, but then the caller's object would still be half filled during the walk, and any further early return would have to remember to clear it. The reset at the top moves ahead of the validity check, so an invalid walker yields a default frame instead of stale values.

Start and end are equal on purpose. FrameGif refuses any frame whose start is not below its end, so a caller that passes on a failed frame by mistake still gets an empty result. Setting end to the damaged byte would describe the fault in one step, but it would make the span look like a real one and FrameGif would copy it. For that reason the byte offset comes from BlockLength and NextFrame names only the block.

The callers I know of either loop while NextFrame returns true or give up on the first false, so the new contents of a failed frame should not affect them. The comment at the top of the file should describe the new meaning, because the caller has to combine TypeAt and BlockLength to use it, and it should say that IsValid comes first. The comment in FrameGif should mention the empty span next to the default frame.

Tests should pin down both examples, a clean stop at the trailer, and data that ends without one. For BlockLength they should cover a wrong size byte in a truncated extension (length 2), a wrong terminator (length 7), an unknown label and a lone 0x21 (length 1 each), and an image cut off in its descriptor, in its colour table and in its sub-blocks. One more case should pass a filled frame to an invalid walker and expect the defaults back, and another should call NextFrame twice at a damaged block and expect the same answer, since pos_ does not move.

@@ -4,6 +4,11 @@
  * doubles as the validity flag. NextFrame asks TypeAt what stands at its position and BlockLength
  * how far it reaches; FrameGif then copies the span it is given and leaves the walk where it is.
  * The caller's bytes are not copied, so they must outlive the walker.
+ *
+ * A failure also says where it lies. BlockLength leaves in length the distance to the first byte
+ * that is missing or wrong, and NextFrame leaves in frame an empty span at the block that stopped
+ * the walk. On a valid walker, TypeAt(frame.end) is then Block::Trailer if the GIF ended properly;
+ * otherwise BlockLength(frame.end, length) finds the fault at frame.end + length.
  */
 #include "media/gif_block_walker.h"
 
@@ -81,92 +86,130 @@
     return Block::Unknown;
 }
 
-// The length of a run of sub-blocks up to and including its zero terminator.
+// The length of a run of sub-blocks up to and including its zero terminator. A run fails only by
+// reaching past the data; length is then the number of bytes the data still holds from pos on.
 bool GifBlockWalker::SubBlocks(std::size_t pos, std::size_t& length) const {
     std::size_t p = pos;
-    for (;;) {
-        if (p >= size_) return false;
+    while (p < size_) {
         const std::size_t n = data_[p];
         // Steps over the count byte and the n bytes it announces: for 02 AA BB 00, p moves by 3,
         // then by 1, and the length is 4.
         p += n + 1;
-        if (n == 0) break;
-    }
-    if (p > size_) return false;
-    length = p - pos;
-    return true;
-}
-
+        if (n == 0) {
+            length = p - pos;
+            return true;
+        }
+    }
+    length = size_ - pos;
+    return false;
+}
+
+// On failure length is the distance from pos to the first byte that is missing or wrong, which is
+// also the number of sound bytes in the block. For a block that reaches past the data that is
+// size_ - pos.
 bool GifBlockWalker::BlockLength(std::size_t pos, std::size_t& length) const {
     std::size_t run = 0;
     switch (TypeAt(pos)) {
     case Block::Application:
     case Block::Comment:
-    case Block::PlainText:
+    case Block::PlainText: {
         // The extension's fixed part is a sub-block of its own, so every extension is its
-        // two-byte introducer followed by sub-blocks.
-        if (!SubBlocks(pos + 2, run)) return false;
+        // two-byte introducer followed by sub-blocks. A broken run is measured too, so the sum
+        // holds in both outcomes.
+        const bool complete = SubBlocks(pos + 2, run);
         length = 2 + run;
-        return true;
+        return complete;
+    }
     case Block::GraphicControl:
-        // The bound is tested first, so the reads of the size byte and the terminator stay inside
-        // the data.
-        if (pos + 8 > size_ || data_[pos + 2] != 4 || data_[pos + 7] != 0) return false;
+        // The checks follow the order of the bytes, and each byte is read only when the data
+        // reaches it. A wrong size byte is thus reported even if the extension is also cut short.
+        if (pos + 2 < size_ && data_[pos + 2] != 4) {
+            length = 2;
+            return false;
+        }
+        if (pos + 8 > size_) {
+            length = size_ - pos;
+            return false;
+        }
+        if (data_[pos + 7] != 0) {
+            length = 7;
+            return false;
+        }
         length = 8;
         return true;
     case Block::Image: {
-        if (pos + 10 > size_) return false;
+        if (pos + 10 > size_) {
+            length = size_ - pos;
+            return false;
+        }
         const std::size_t table = ColourTableSize(data_[pos + 9]);
         // The ten-byte descriptor is followed by the local colour table, one code-size byte and
         // the sub-blocks: without a table, a run of 20 gives 10 + 0 + 1 + 20 = 31.
         const std::size_t codeSize = pos + 10 + table;
-        if (codeSize >= size_) return false;
-        if (!SubBlocks(codeSize + 1, run)) return false;
+        if (codeSize >= size_) {
+            length = size_ - pos;
+            return false;
+        }
+        const bool complete = SubBlocks(codeSize + 1, run);
         length = 10 + table + 1 + run;
-        return true;
+        return complete;
     }
     case Block::Trailer:
         length = 1;
         return true;
     case Block::Unknown:
+        // After an extension introducer the label is at fault, whether unknown or missing;
+        // otherwise it is the first byte itself.
+        length = pos < size_ && data_[pos] == 0x21 ? 1 : 0;
         break;
     }
     return false;
 }
 
+// On failure frame holds the default values, except that start and end both give the position of
+// the block that stopped the walk: the trailer, a damaged block, or the end of the data when the
+// trailer is missing. On an invalid walker they stay 0.
 bool GifBlockWalker::NextFrame(Frame& frame) {
+    frame = Frame();
     if (!IsValid()) return false;
-    // The walk uses a local position; pos_ moves only when a frame is complete, so a failed call
-    // leaves it in place.
+    // The walk uses a local position and a local frame. pos_ moves only when a frame is complete,
+    // so a failed call leaves it in place, and the caller never gets a half-read frame.
     std::size_t pos = pos_;
-    frame = Frame();
+    Frame found;
     bool started = false;
     for (;;) {
         const Block type = TypeAt(pos);
         std::size_t length = 0;
-        if (type == Block::Trailer || !BlockLength(pos, length)) return false;
+        if (type == Block::Trailer || !BlockLength(pos, length)) {
+            // The block's own position, not that of the faulty byte, so that the caller can pass
+            // it to TypeAt and BlockLength.
+            frame.start = pos;
+            frame.end = pos;
+            return false;
+        }
         if (type == Block::GraphicControl) {
             // If several graphic control extensions precede a picture, the span starts at the
             // first, but delay and disposal come from the last.
-            if (!started) frame.start = pos;
+            if (!started) found.start = pos;
             started = true;
-            frame.disposal = (data_[pos + 3] >> 2) & 7;
-            frame.delay = Le16(data_ + pos + 4);
+            found.disposal = (data_[pos + 3] >> 2) & 7;
+            found.delay = Le16(data_ + pos + 4);
         } else if (type == Block::Image || type == Block::PlainText) {
-            if (!started) frame.start = pos;
-            frame.isImage = type == Block::Image;
+            if (!started) found.start = pos;
+            found.isImage = type == Block::Image;
             // A plain-text frame takes the geometry of its text grid.
             const std::size_t geometry = type == Block::Image ? pos + 1 : pos + 3;
             // An image has passed this bound in BlockLength, but a plain-text extension may have a
             // shorter first sub-block; its geometry then stays 0 at the end of the data.
             if (geometry + 8 <= size_) {
-                frame.left = Le16(data_ + geometry);
-                frame.top = Le16(data_ + geometry + 2);
-                frame.width = Le16(data_ + geometry + 4);
-                frame.height = Le16(data_ + geometry + 6);
+                found.left = Le16(data_ + geometry);
+                found.top = Le16(data_ + geometry + 2);
+                found.width = Le16(data_ + geometry + 4);
+                found.height = Le16(data_ + geometry + 6);
             }
-            frame.end = pos + length;
-            pos_ = frame.end;
+            found.end = pos + length;
+            pos_ = found.end;
+            frame = found;
             return true;
         }
         // Application and comment extensions before a frame are skipped; after its graphic
@@ -177,7 +220,8 @@
 
 std::vector<std::uint8_t> GifBlockWalker::FrameGif(const Frame& frame) const {
     std::vector<std::uint8_t> gif;
-    // A default Frame is refused too, since its start of 0 lies inside the header.
+    // A default Frame is refused too, since its start of 0 lies inside the header, and so is the
+    // frame of a failed NextFrame, since its span is empty.
     if (!IsValid() || frame.start < headerSize_ || frame.end > size_ || frame.start >= frame.end)
         return gif;
     gif.reserve(headerSize_ + (frame.end - frame.start) + 1);
